The argument tests check limits only well away from their upper bound, so an off-by-one in the accepted range would go unnoticed. The bounds that refusals name for limit and offset should be pinned exactly, both in tool calls and in the listed schemas.

The comment above kCalls says which limits the table tries: 0 and -5 below 1, and 99999999999 above 2147483647. The value 0 sits right next to the lower bound, but 99999999999 is far past the upper one. A check that wrongly refuses 2147483647, or wrongly lets 2147483648 through, still refuses 99999999999, so that value cannot expose the mistake. The schema checks have a similar gap: they read the maximum of limit for get_system_changes and the minimum of offset for get_findings, but not the maximum of offset.

I want the bounds themselves sent as ordinary calls. For get_changes, a limit of 1 and a limit of 2147483647 must both be accepted, with limit=1 and limit=2147483647 in the query. A limit of 2147483648 must come back as an error naming the value and the range from 1 to 2147483647. Today neither 2147483647 nor 2147483648 is among the limits that the comment names. I give get_system_changes a call at its upper limit too, and offset gets the same treatment as limit, with 0 as its lower bound.

The table is the right place, because its rows already state either a path with expected query text or an empty path with expected refusal text, so no new test logic is needed. I put the rows at the end because requests are paired with valid rows in order, and appending leaves the pairing of the earlier rows alone. For an offset of 0, I expect only limit=10 in the query. Whether a zero offset is written out or left off is probably a matter for the code that builds the request, and this case is about acceptance.

The schemas should agree with the calls, since a client reads them beforehand. I therefore also check the maximum of limit for get_changes, the minimum of limit for get_system_changes and the maximum of offset for get_findings. The comment above the table needs a sentence about the new rows, so that its account of the tried limits stays complete. The server itself needs no change, because these values follow from the ranges it already states.

@@ -42,7 +42,8 @@
 // it are compared with the wrong one. A duration for get_changes turns into a time that moves with
 // the clock, so "7d" is checked by the start of its year, "since=20", and by the absence of "7d".
 // get_findings passes "30d" on as it is. Limits are tried on both sides of their range: 0 and -5
-// below 1, and 99999999999 above 2147483647.
+// below 1, and 99999999999 above 2147483647. The rows at the end of the table try the bounds
+// themselves and the first value past the upper one.
 const std::vector<Call> kCalls = {
     // get_changes: as `vorbix log` sends them, durations as ISO 8601 times.
     {"get_changes", "{}", "/api/agent/projects/42/changes", {"limit=50"}, {"since="}},
@@ -81,6 +82,16 @@
                                                         "operations, drift"}},
     // get_change_impact works offline; its paths are strings.
     {"get_change_impact", R"({"files": [1]})", "", {"item of files has the wrong type: expected string"}},
+    // The bounds of limit and offset belong to their ranges; one past the upper bound does not.
+    {"get_changes", R"({"limit": 1})", "/api/agent/projects/42/changes", {"limit=1"}},
+    {"get_changes", R"({"limit": 2147483647})", "/api/agent/projects/42/changes", {"limit=2147483647"}},
+    {"get_changes", R"({"limit": 2147483648})", "", {"Invalid limit: 2147483648", "from 1 to 2147483647"}},
+    {"get_system_changes", R"({"system_id": 3, "limit": 2147483647})", "/api/agent/systems/3/changes",
+     {"limit=2147483647"}},
+    // Only acceptance is checked for an offset of 0, not whether the query spells it out.
+    {"get_findings", R"({"limit": 10, "offset": 0})", "/api/agent/projects/42/findings", {"limit=10"}},
+    {"get_findings", R"({"offset": 2147483647})", "/api/agent/projects/42/findings", {"offset=2147483647"}},
+    {"get_findings", R"({"offset": 2147483648})", "", {"Invalid offset: 2147483648", "from 0 to 2147483647"}},
 };
 
 class ToolArguments : public ::testing::Test {
@@ -174,7 +185,10 @@
   EXPECT_EQ(schemas["get_changes"]["limit"]["minimum"], 1);
   // The same upper bound that the refusals in kCalls name as "from 1 to 2147483647".
   EXPECT_EQ(schemas["get_system_changes"]["limit"]["maximum"], 2147483647);
+  EXPECT_EQ(schemas["get_changes"]["limit"]["maximum"], 2147483647);
+  EXPECT_EQ(schemas["get_system_changes"]["limit"]["minimum"], 1);
   EXPECT_EQ(schemas["get_findings"]["offset"]["minimum"], 0);
+  EXPECT_EQ(schemas["get_findings"]["offset"]["maximum"], 2147483647);
   // Findings have the six categories of get_changes plus operations and drift, which is why
   // "drift" is valid in one table row and refused in another.
   EXPECT_EQ(schemas["get_findings"]["category"]["enum"].size(), 8u);
